The DrawingWriter test checks just three fixed setups against the whole drawing: text returned, text sent through the sinks, and text returned with the tree kept. All three have annotations over the initial. Streaming while keeping the tree is never tried, nor is a chant without annotations, and nothing checks that the pieces stay out of the frame when keepTree is off. Please have the test compare returned and streamed text, with and without the kept tree, with and without annotations, at the widths it already uses. Every present check must stay, and a failure should say which combination broke.

The test is built on one strong idea: whatever path the text takes through DrawingWriter, the bytes must equal those of the drawing touched up and serialized as one tree. Inside the loop over texts and widths it takes that reference once and compares three hand-written runs with it. The first has the text returned by finish, the second has it sent to sink and headSink, and the third has it returned with keepTree set and the tree serialized again.

Those runs leave combinations out. Whether the text is streamed and whether the tree is kept are separate fields of DrawingWriter::Settings, so there are four ways to run the writer, and streaming with the tree kept is the missing one. It matters because a piece then has two destinations: it must be written to the sink and also end up in the frame. A writer that gave a piece up after streaming it would pass all the present checks.

The second gap is in touchUps, which always sets the annotations to Hymnus and II. The declared interface of InitialAnnotations has one entry point for a whole tree and a two-step path for a drawing that comes in pieces, and the writer has to match the first by way of the second. With no annotations there is nothing to put over the initial, although the initial still has to be coloured. The present test never compares the two paths in that state.

The third gap concerns the frame when keepTree is false. The header promises that the pieces are in the frame only when keepTree asks for them, and not holding the whole tree of a long chant is the purpose of the class. Today the runs without keepTree do not pass a tree pointer, so writtenInPieces drops the root without looking at it. If the writer kept every piece regardless, the bytes would still be right and the test would still pass.

I could copy the existing blocks for the missing cases, but the sink set-up is already the longest part of the loop body, and each copy would need its own lambdas and its own list of expectations. It is cleaner to move one run and its checks into a helper, expectWrittenInPieces, which receives the settings, whether to stream, and the reference text. The test body then only enumerates combinations, and every combination gets the same checks.

The helper takes the settings by value, because it installs its own sinks in them when streamed is true. The caller can therefore reuse one settings object for all four runs without a sink from one run leaking into the next. The sinks capture local strings and a local counter by reference. Those locals are declared before the writer, so they outlive it. The requirement that the head arrives after some of the lines stays inside headSink, where the order can be observed.

After finish, the helper expects the returned string to be empty when streaming and equal to the reference otherwise. When streaming it also expects head + parts to equal the reference and at least two parts to have arrived, as the test does now. It then requires a root in every run and serializes it. With keepTree that text must equal the reference. Without keepTree I compare sizes and expect the frame's text to be shorter, since the frame should lack the staff lines. I avoid pinning its exact contents, because that would tie the test to how the writer arranges its frame.

In touchUps the last parameter becomes annotated, and the annotations are set only when it is true. The keepTree parameter goes away, because the test now sets that field in its innermost loop. This also lets one settings object serve both the reference and the four runs: keepTree is an option about what the writer leaves in the frame, so it probably has no influence on wholeDrawing, which builds the reference from the whole tree. The reference does depend on the annotations, so it is computed once for each value of annotated.

Take the sample hymn at width 600. At present it gives one annotated reference and three writer runs, and the tree is examined in one of them. With the loops it gives two references and eight runs. In the run with annotated true, streamed true and keepTree true, finish must return an empty string, head + parts must equal the annotated reference, and the serialized root must equal that same reference. Nothing checks that run today.

For the same hymn with annotated false, streamed false and keepTree false, the annotation list stays empty. The returned text must equal a reference made from the same empty list, and the frame must serialize to something shorter than that reference. Under the present lines touchUps cannot produce these settings at all, and the frame of a run without keepTree is not inspected.

The price is more drawing work. Each text and width goes from four drawings to ten, counting the references, and the texts probably include a number of real chants besides the hymn. I accept that, because the combinations are the point of the test and a smaller set of texts would weaken what is already covered. With this many runs a bare mismatch would be hard to place, so a second SCOPED_TRACE inside the existing one names the combination, for example "annotated, streamed, tree kept". A missing root now ends only the helper's own run, so the remaining combinations still report.

The test keeps its name, so anything that selects it by name goes on working. Its comment has to mention the annotations, the two ways out for the text and both states of the frame. I also include string_view directly, since the helper's sinks name that type. Nothing outside the test has to change, because the new cases rest only on what the writer's header already promises.

@@ -12,23 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace neumora {
 namespace {
 
-DrawingWriter::Settings touchUps(const SourceOrigins& origins, int bodyStart, bool keepTree) {
+DrawingWriter::Settings touchUps(const SourceOrigins& origins, int bodyStart, bool annotated) {
     DrawingWriter::Settings settings;
     settings.staffColor = "#336699";
     settings.neumeColor = "#ffffff";
-    settings.initial.annotations = {"Hymnus", "II"};
+    if (annotated) settings.initial.annotations = {"Hymnus", "II"};
     settings.initial.font = "Palatino, serif";
     settings.initial.rubricColor = "#cc0000";
     settings.initial.initialColor = "#0000ff";
     settings.initial.neumeColor = "#ffffff";
     settings.origins = &origins;
     settings.bodyStart = bodyStart;
-    settings.keepTree = keepTree;
     return settings;
 }
 
@@ -49,23 +49,51 @@
     return SvgWriter::serialize(root);
 }
 
-std::string writtenInPieces(const std::u16string& gabc, double width,
-                            const DrawingWriter::Settings& settings, SvgNodePtr* tree = nullptr) {
+// Writes the drawing in pieces, its text streamed to the sinks or returned,
+// and checks it against the whole drawing: the same bytes, and the whole
+// tree in the frame just when the settings keep it.
+void expectWrittenInPieces(const std::u16string& gabc, double width,
+                           DrawingWriter::Settings settings, bool streamed,
+                           const std::string& whole) {
+    std::string parts, head;
+    size_t count = 0;
+    if (streamed) {
+        settings.sink = [&](std::string_view part) {
+            parts += part;
+            ++count;
+        };
+        settings.headSink = [&](std::string_view part) {
+            EXPECT_FALSE(parts.empty()) << "the head comes after the lines";
+            head += part;
+        };
+    }
     auto ctxt = testing::makePreviewContext();
     DrawingWriter writer(settings);
     ChantDrawing::Result drawn = ChantDrawing::create(
         *ctxt, gabc, width, nullptr, [&](ChantDrawing::Result& drawing, SvgNodePtr piece) {
             writer.add(drawing, std::move(piece));
         });
-    std::string svg = writer.finish(drawn);
-    if (tree) *tree = std::move(drawn.root);
-    return svg;
+    const std::string returned = writer.finish(drawn);
+    EXPECT_EQ(returned, streamed ? "" : whole);
+    if (streamed) {
+        // The head comes last and is put before the parts.
+        EXPECT_EQ(head + parts, whole);
+        EXPECT_GE(count, 2u);
+    }
+    ASSERT_TRUE(drawn.root);
+    const std::string frame = SvgWriter::serialize(*drawn.root);
+    if (settings.keepTree) {
+        EXPECT_EQ(frame, whole);
+    } else {
+        EXPECT_LT(frame.size(), whole.size()) << "the frame holds the pieces";
+    }
 }
 
 // Real chants, the sample hymn, and a text whose double bars and initial
 // fall in different lines, at the preview's width, a narrow one and on one
-// unbounded line: the same bytes as the whole tree, and with keepTree the
-// same tree.
+// unbounded line, with annotations over the initial and without: the same
+// bytes as the whole tree, returned or through the sinks, and with keepTree
+// the same tree (without it, a frame that lacks the pieces).
 TEST(DrawingWriterTest, WritesTheWholeDrawingsBytes) {
     std::vector<std::u16string> texts = {
         testing::sampleHymn(),
@@ -83,29 +111,19 @@
         const int bodyStart = static_cast<int>(GabcHeader::getLength(gabc));
         for (double width : {600.0, 150.0, 0.0}) {
             SCOPED_TRACE(toUtf8(gabc.substr(0, 60)) + " at " + std::to_string(width));
-            const std::string whole = wholeDrawing(gabc, width, touchUps(mapped, bodyStart, false));
-            EXPECT_EQ(writtenInPieces(gabc, width, touchUps(mapped, bodyStart, false)), whole);
-            // Through a sink, in parts, with the head that comes last put
-            // before them.
-            DrawingWriter::Settings streamed = touchUps(mapped, bodyStart, false);
-            std::string parts, head;
-            size_t count = 0;
-            streamed.sink = [&](std::string_view part) {
-                parts += part;
-                ++count;
-            };
-            streamed.headSink = [&](std::string_view part) {
-                EXPECT_FALSE(parts.empty()) << "the head comes after the lines";
-                head += part;
-            };
-            EXPECT_EQ(writtenInPieces(gabc, width, streamed), "");
-            EXPECT_EQ(head + parts, whole);
-            EXPECT_GE(count, 2u);
-            SvgNodePtr tree;
-            EXPECT_EQ(writtenInPieces(gabc, width, touchUps(mapped, bodyStart, true), &tree),
-                      whole);
-            ASSERT_TRUE(tree);
-            EXPECT_EQ(SvgWriter::serialize(*tree), whole);
+            for (bool annotated : {true, false}) {
+                DrawingWriter::Settings settings = touchUps(mapped, bodyStart, annotated);
+                const std::string whole = wholeDrawing(gabc, width, settings);
+                for (bool streamed : {false, true}) {
+                    for (bool keepTree : {false, true}) {
+                        SCOPED_TRACE(std::string(annotated ? "annotated" : "not annotated") +
+                                     (streamed ? ", streamed" : ", returned") +
+                                     (keepTree ? ", tree kept" : ", tree not kept"));
+                        settings.keepTree = keepTree;
+                        expectWrittenInPieces(gabc, width, settings, streamed, whole);
+                    }
+                }
+            }
         }
     }
 }
